The session tests check that the polling threads have stopped, but only after the link is already closed. A session that closed the controller first and stopped its threads afterwards would still pass, although a thread would then be calling a closed link. The tests should pin down that no polling thread is running at the moment the link is closed. This should cover a disconnect whose first close fails, a lost device, an explicit shutdown and the destruction of a connected session. The existing checks stay, and the program itself does not change.

The device session promises an order: when it takes the link down, it stops both polling threads first and closes the controller afterwards. The tests see only the result of that order. In the loss test, `PollingStopped()` is evaluated once the loss has been handled completely, and next to it `m_link.closes` is compared with 1. Both checks describe the final state, and that state is the same whichever of the two steps came first.

The order matters because the read thread and the watch thread both call the link. If `CloseDevice` ran while one of them was still active, that thread could be inside a transfer on a link being closed, or start one on a link already closed. With the scripted controller nothing visible goes wrong in that case, since it answers from its fields whether it is open or not. A regression here would therefore pass the tests and probably show up only with real hardware.

The only place that knows the exact moment of the close is the link, so that is where I take the observation. `RecordingLink` overrides `CloseDevice`, asks a function whether a polling thread still runs, keeps the answer in `polledAtClose` and then hands over to `FakeLink::CloseDevice`. The counter and the scripted result therefore keep working as before. I considered checking from the signal log instead, but its closest signals lie on either side of the close: `aboutToClose` comes before the threads are stopped, and `connectionChanged(0)` comes after the close. Neither falls at the close itself, and a shutdown publishes no signal at all.

The link does not know the session, so the fixture has to connect the two. `RecordPollingAtClose` takes a session and installs a function that is true when either `IsReadStatusRunning()` or `IsWatchDeviceRunning()` is true. `SetUp` calls it for `m_session`, so the tests that use the fixture's own session need only the final comparison. The shutdown test creates sessions of its own on the shared link, so it has to call the helper for each of them. Otherwise the answers would describe the fixture's session, which is idle in that test, and would prove nothing.

Take a loss as an example. If the session closed the link first and then stopped its threads, the present lines would still find one close and stopped polling, and they would pass. With the new check, `polledAtClose` would hold a single `true`, because the read thread is still running at that point, and the comparison with `QList<bool>{false}` would fail. With the documented order the list holds a single `false`.

The disconnect test closes twice, and its first close fails. The expected list is `{false, false}`, and the first entry carries the weight: the threads stay stopped after a failed close, so the second entry would be `false` even with the wrong order. A session that closed too early would give `{true, false}`. Recording before the result is returned ensures that the failed close gets an entry as well.

Lifetime needs some care, because the installed function holds a reference to a session. A connected session closes the link from its own destructor, and the function then asks that same session for its poller. This is safe as long as the destructor shuts down before its members are destroyed, which is what the session documents. The answers are stored in the link, which outlives the sessions, and not in a local variable of a test. At the end of the shutdown test I point the function back at `m_session`, so that it does not keep a reference to a destroyed session.

In the destructor case auto read is never switched on, so only the watch thread is expected to run. I check explicitly that it is running before the scope ends, because a `false` at the close means something only if there was a thread to stop. After both scopes the list must be `{false, false}`, one entry for the explicit shutdown and one for the destructor, which matches the two closes already counted there.

@@ -25,11 +25,23 @@
 namespace {
 
 // The scripted controller, recording the table and firmware calls with
-// their arguments.
+// their arguments, and whether the polling still ran at each close.
 class RecordingLink : public FakeLink {
 public:
     // Each call is stored as "Name(argument)", or as the bare name when there is no argument.
     QStringList calls;
+
+    // Tells whether a polling thread still runs; asked at the start of each close. The answers
+    // are kept in order, also for a close that fails. Without the function nothing is kept.
+    std::function<bool()> pollingRuns;
+    QList<bool> polledAtClose;
+
+    int CloseDevice() override
+    {
+        if (pollingRuns)
+            polledAtClose << pollingRuns();
+        return FakeLink::CloseDevice();
+    }
 
     // Each override returns a fixed positive result; the forwarding test only checks that it is
     // above zero.
@@ -116,8 +128,18 @@
 
 class SessionTest : public ::testing::Test {
 protected:
+    // From now on each close of the link records whether a polling thread of this session still
+    // runs. The session must be alive at those closes; the one its destructor makes is fine.
+    void RecordPollingAtClose(CDeviceSession& session)
+    {
+        m_link.pollingRuns = [&session] {
+            return session.Poller().IsReadStatusRunning() || session.Poller().IsWatchDeviceRunning();
+        };
+    }
+
     void SetUp() override
     {
+        RecordPollingAtClose(m_session);
         // The threads' sleeps are short, so the tests follow them quickly;
         // a stop ends them at once.
         m_session.Poller().SetSleepFunction([](int, const std::function<bool()>& stop) {
@@ -242,6 +264,8 @@
     EXPECT_TRUE(PollingStopped());
     // The loss closes the link once, and the polling is stopped as well.
     EXPECT_EQ(m_link.closes.load(), 1);
+    // Both threads had ended before the link was closed, not just by now.
+    EXPECT_EQ(m_link.polledAtClose, QList<bool>{false});
     EXPECT_TRUE(m_session.IsAutoRead());  // the switch is the operator's, not the link's
 
     // Lost again while disconnected (the firmware dialog's report): told,
@@ -274,6 +298,9 @@
     EXPECT_FALSE(m_session.IsConnected());
     // The retry publishes the full disconnect sequence.
     EXPECT_EQ(m_log.names, (QStringList{"aboutToClose", "connectionChanged(0)", "disconnected"}));
+    // No polling thread ran at either close. The first entry is the one that shows the order: the
+    // threads were running until that disconnect.
+    EXPECT_EQ(m_link.polledAtClose, (QList<bool>{false, false}));
     // Both closes are counted, including the one that failed.
     EXPECT_EQ(m_link.closes.load(), 2);
 
@@ -310,6 +337,7 @@
         // fixture's own session is never connected in this test.
         CDeviceSession session(&m_link);
         SignalLog log(session);
+        RecordPollingAtClose(session);
         session.SetAutoRead(true);
         ASSERT_EQ(session.ConnectDevice(), CDeviceSession::ConnectResult::Connected);
         log.names.clear();
@@ -323,9 +351,16 @@
 
     {
         CDeviceSession session(&m_link);
+        RecordPollingAtClose(session);
         ASSERT_EQ(session.ConnectDevice(), CDeviceSession::ConnectResult::Connected);
+        // Auto read is off here, so the watch thread is the one the destructor has to stop.
+        EXPECT_TRUE(session.Poller().IsWatchDeviceRunning());
     }
     EXPECT_EQ(m_link.closes.load(), 2);
+    // Shutdown and the destructor both stopped the polling before they closed the link.
+    EXPECT_EQ(m_link.polledAtClose, (QList<bool>{false, false}));
+    // Both sessions are gone; the link must not ask them any more.
+    RecordPollingAtClose(m_session);
 }
 
 // Each call of the editors' and the firmware engine's links, and the call it
